When a streamed result stops matching the one made in memory, the streaming tests say at most that "the values differ" or "the CSV differs". For results of thousands of rows, that gives no idea where to look. The failure should name the place of the first difference and show both sides, for MAT-files and for CSV, in the read, piped and convert comparisons. An empty expected result must not count as a match, the in-memory CSV run must have succeeded, and the reporting itself needs tests, since it decides whether these comparisons pass.

The comparisons that matter most in these tests are written as EXPECT_TRUE on an equality of two byte strings. For the reads, the message on failure is "the values differ" for the MAT-file and "the CSV differs" for the CSV. The piped case has no message at all, and the convert cases add only the name of the output. EXPECT_TRUE itself prints the expression and the word false, so the developer learns that something is wrong and nothing more.

That is thin for this kind of code. A streamed writer goes wrong in characteristic places: at the border between two windows, in the last partial window, in one column out of several. The row and the column of the first differing value usually tell these apart at once. Without them, somebody has to rerun the tool by hand and compare the two files with another program, and the temporary folder of the test is already gone by then.

The obvious shortcut is EXPECT_EQ on the two byte strings. I reject it for the MAT values, because it would print raw bytes of doubles, thousands of rows of them, with no row or column. For CSV it would print both whole texts. The existing EXPECT_TRUE form probably exists to avoid exactly that output.

Instead I want two small functions that return a text: empty when both sides are the same, and otherwise a one-line description. The checks then become EXPECT_EQ of that text with an empty string, so that gtest prints the description itself. The shape checks and the value check collapse into one call in each place, and nothing that is checked today is lost, because the function looks at rows, columns and every value.

For matrices, variableDifference compares shapes first. If they differ, it says so and stops, since a row and column would have no common meaning. Otherwise it walks the values in storage order, counts those whose eight bytes differ, and remembers the first. The values are column-major, so the index divided by the row count gives the column and the remainder gives the row. I count rows and columns from 1, as Octave does, so that the place can be typed there directly.

The comparison has to stay bitwise. The file promises results compared bit for bit, and comparing doubles with == would accept -0 for 0 and would reject a NaN that equals itself bit for bit. So I use memcmp on each value. The message shows each value with 17 significant digits and also its bits in hexadecimal, because two NaNs with different payloads can print the same digits.

Take an expected matrix of 3 rows and 2 columns holding 1 to 6, and a streamed one that holds 5.5 and 7 in place of 5 and 6. Today the check on the bytes fails with "the values differ". With the new function the message reads: 2 of 6 values differ, the first in row 2 of column 2: 5.5 (0x4016000000000000), not 5 (0x4014000000000000). The count is useful as well, since a single wrong value and a whole wrong window are different faults.

For CSV, textDifference finds the first byte at which the two texts part, then reports the number of that line and the whole line from both sides, followed by the byte position and both sizes. If the expected text ends in the line 1,3 and the streamed one in 1,2, after a heading t,a and a line 0,1, it says that line 3 is "1,2", not "1,3", at byte 11, with sizes 12 and 12. The present check would only say that the CSV differs.

The sizes are there for the cases in which the lines alone mislead. If the streamed text is cut off after the second line, line 3 appears as an empty string, which could also be a blank line, but sizes 8 and 12 settle it. If only the last line feed is missing, both lines print alike, and again the sizes 7 and 8 explain the failure. Finding the start of the line needs care when the texts part at their first byte, because there is no earlier byte to search back from, so that case starts at 0.

There is also a weakness in what passes today. In the convert case the MAT branch compares rows and bytes, but not columns, and does not ask whether there are any values. If "data" could not be read from either file, both sides would probably be empty with 0 rows, and those two checks would agree. The version check would not catch it either, as it concerns only the format of the file. The comparison of the reads is already guarded by ASSERT_GT on expected.rows, and I leave that line alone.

So both functions treat an empty expected side as a difference of its own and say that there is nothing to compare with. This closes the gap for convert without another line at each call, and it gives the piped comparison a check of the columns too. I keep the check there that the piped result has 3000 rows, because it pins a fixed number and does not depend on the file made in memory.

The CSV part of the reads has a similar hole: the status of the streamed run is asserted, but the status of the in-memory run is not. A failed reference run would then show up as a puzzling difference in the text. I assert it too, with its stderr as the message. The same reads have just ended with status 0 when saving a MAT-file in memory, so I expect this to hold for the CSV output as well.

Because these functions now decide whether the comparisons pass, they need tests of their own: a function that wrongly returned an empty text would quietly switch the checks off. The tests should pin the empty result for equal inputs, the exact message for a changed value, the case of -0 against 0, a transposed shape with the same bytes, and an unread variable on either side. For text they should pin a changed line, a text cut short, a missing last line feed, a difference in the first byte and an empty reference. They need no recording and no run of the tool, so they cost next to nothing.

Apart from that, the change needs the algorithm header for std::min and std::count, and cstdio for std::snprintf. The comment at the head of the file describes how results are compared, so it should also mention that a difference is reported by its place. All of this stays within the test's own unnamed namespace, so neither the tool nor the shared test support is affected.

@@ -2,8 +2,8 @@
 // MAT-file 7.3 or CSV window by window (binary) or channel by channel (text)
 // under memory budgets small enough to force many pieces, compared bit for
 // bit with the same results made in memory (matio, h5py and Octave read
-// them), and saves that fail or are killed leave the old file and nothing
-// else.
+// them; a difference is reported by its place and both sides), and saves
+// that fail or are killed leave the old file and nothing else.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +69,60 @@
     return v;
 }
 
+std::string shapeOf(const Variable& v) { return std::to_string(v.rows) + " x " + std::to_string(v.columns); }
+
+// Value index of a variable's bytes for a failure message: its digits, and
+// its bits, which tell apart what prints alike (NaNs).
+std::string shownValue(const std::string& bytes, std::size_t index) {
+    double value = 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    std::memcpy(&bits, bytes.data() + index * sizeof bits, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// How actual differs from expected, bit for bit: the shapes, or how many
+// values and the first of them (rows and columns counted from 1); "" when
+// they are the same. An expected variable without values matches nothing.
+std::string variableDifference(const Variable& actual, const Variable& expected) {
+    if (expected.bytes.empty()) return "nothing to compare with: no values expected";
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        return "the shape is " + shapeOf(actual) + ", not " + shapeOf(expected);
+    const std::size_t count = expected.rows * expected.columns;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(double);
+        if (std::memcmp(actual.bytes.data() + at, expected.bytes.data() + at, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " values differ, the first in row " +
+           std::to_string(first % expected.rows + 1) + " of column " + std::to_string(first / expected.rows + 1) +
+           ": " + shownValue(actual.bytes, first) + ", not " + shownValue(expected.bytes, first);
+}
+
+// How the text actual differs from expected: the first line that does, from
+// both, the byte where they part (counted from 1) and both sizes, which tell a
+// text cut short; "" when they are the same. An empty expected text matches
+// nothing.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return "nothing to compare with: no text expected";
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Up to at the texts are the same, so the line starts at the same byte in both.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " is \"" + lineOf(actual) + "\", not \"" + lineOf(expected) +
+           "\" (byte " + std::to_string(at + 1) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 // A binary recording with a channel at every scan divider 1 to 8 (of every
 // width), and one truncated channel: its block runs past the end of the file.
 std::vector<unsigned char> everyDividerRecording(std::int64_t rows) {
@@ -101,6 +157,44 @@
 
     TempDir dir;
 };
+
+// A variable of these values, column after column.
+Variable variableOf(std::size_t rows, std::size_t columns, const std::vector<double>& values) {
+    Variable v;
+    v.rows = rows;
+    v.columns = columns;
+    v.bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    return v;
+}
+
+// The comparisons below rest on these two: what they call the same, and what
+// they say of a difference.
+TEST(StreamingComparison, AVariablesFirstDifferingValueIsNamed) {
+    const Variable expected = variableOf(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(variableDifference(expected, expected), "");
+    EXPECT_EQ(variableDifference(variableOf(3, 2, {1, 2, 3, 4, 5.5, 7}), expected),
+              "2 of 6 values differ, the first in row 2 of column 2: "
+              "5.5 (0x4016000000000000), not 5 (0x4014000000000000)");
+    // Equal as numbers, but not bit for bit.
+    EXPECT_EQ(variableDifference(variableOf(1, 1, {-0.0}), variableOf(1, 1, {0.0})),
+              "1 of 1 values differ, the first in row 1 of column 1: "
+              "-0 (0x8000000000000000), not 0 (0x0000000000000000)");
+    // The same bytes in another shape, and files without the variable.
+    EXPECT_EQ(variableDifference(variableOf(2, 3, {1, 2, 3, 4, 5, 6}), expected), "the shape is 2 x 3, not 3 x 2");
+    EXPECT_EQ(variableDifference(Variable(), expected), "the shape is 0 x 0, not 3 x 2");
+    EXPECT_EQ(variableDifference(Variable(), Variable()), "nothing to compare with: no values expected");
+}
+
+TEST(StreamingComparison, ATextsFirstDifferingLineIsNamed) {
+    const std::string expected = "t,a\n0,1\n1,3\n";
+    EXPECT_EQ(textDifference(expected, expected), "");
+    EXPECT_EQ(textDifference("t,a\n0,1\n1,2\n", expected), "line 3 is \"1,2\", not \"1,3\" (byte 11; sizes 12 and 12)");
+    EXPECT_EQ(textDifference("x,a\n0,1\n1,3\n", expected), "line 1 is \"x,a\", not \"t,a\" (byte 1; sizes 12 and 12)");
+    // Cut short after a line, and before the last line feed.
+    EXPECT_EQ(textDifference("t,a\n0,1\n", expected), "line 3 is \"\", not \"1,3\" (byte 9; sizes 8 and 12)");
+    EXPECT_EQ(textDifference("t,a\n0,1", "t,a\n0,1\n"), "line 2 is \"0,1\", not \"0,1\" (byte 8; sizes 7 and 8)");
+    EXPECT_EQ(textDifference("", ""), "nothing to compare with: no text expected");
+}
 
 // Each case is read in memory and streamed under a budget that forces many
 // pieces: MAT-files and CSV, console lines and all, are the same.
@@ -148,14 +242,13 @@
         EXPECT_EQ(expected.version, MAT_FT_MAT5);
         EXPECT_EQ(actual.version, MAT_FT_MAT73);
         ASSERT_GT(expected.rows, 0u);
-        EXPECT_EQ(actual.rows, expected.rows);
-        EXPECT_EQ(actual.columns, expected.columns);
-        EXPECT_TRUE(actual.bytes == expected.bytes) << "the values differ";
+        EXPECT_EQ(variableDifference(actual, expected), "");
 
         const ToolRun csvMemory = recread(c.command + " --csv");
+        ASSERT_EQ(csvMemory.status, 0) << csvMemory.err;
         const ToolRun csvStream = recread(c.command + " --csv --stream --memory " + c.memory);
         ASSERT_EQ(csvStream.status, 0) << csvStream.err;
-        EXPECT_TRUE(csvStream.out == csvMemory.out) << "the CSV differs";
+        EXPECT_EQ(textDifference(csvStream.out, csvMemory.out), "");
         EXPECT_EQ(csvStream.err, csvMemory.err);
 
         pythonArguments += " '" + inMemory + "' '" + streamed + "'";
@@ -200,7 +293,7 @@
     const Variable actual = readVariable(dir.file("piped.mat"));
     EXPECT_EQ(actual.version, MAT_FT_MAT73);
     EXPECT_EQ(actual.rows, 3000u);
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    EXPECT_EQ(variableDifference(actual, expected), "");
     EXPECT_EQ(folderListing(scratch), "");
 }
 
@@ -221,13 +314,12 @@
         for (const char* stem : {"b", "t"}) {
             const std::string name = std::string("/") + stem + "." + format;
             if (std::string(format) == "csv") {
-                EXPECT_TRUE(readBytes(streamed + name) == readBytes(memory + name)) << name;
+                EXPECT_EQ(textDifference(readBytes(streamed + name), readBytes(memory + name)), "") << name;
             } else {
                 const Variable expected = readVariable(memory + name);
                 const Variable actual = readVariable(streamed + name);
                 EXPECT_EQ(actual.version, MAT_FT_MAT73) << name;
-                EXPECT_EQ(actual.rows, expected.rows) << name;
-                EXPECT_TRUE(actual.bytes == expected.bytes) << name;
+                EXPECT_EQ(variableDifference(actual, expected), "") << name;
             }
         }
         EXPECT_EQ(folderListing(streamed), std::string("b.") + format + "\nt." + format + "\n");
